The sound generator spends most of its time on steps in which nothing happens. While any channel has a volume, catching up with the current time goes through every step of 8 clocks singly and works out all three channels again, even when no tone, noise or envelope that can be heard changes. This work is repeated for each output sample. Make a sounding generator take such unchanging stretches in one go. The averages it reports must stay the same apart from floating-point rounding, and so must the state that later register writes find.

When a channel can sound, runUpToNow calls step once for every elapsed step and adds output to outputs each time. Each call increments the noise counter, the envelope counter and three tone counters, compares all five with their periods, and then works out the gates of all three channels again. Nothing in that loop asks whether any of this can differ from the step before.

Usually it cannot. A tone period P toggles every P steps, and periods of a few hundred steps are ordinary for music. Psg3910SoundSource calls takeAverage for its level, and a sound source is asked once per output sample. With an assumed chip clock of 1.75 MHz and 48000 samples a second, that is between four and five steps per sample. Most samples therefore contain no change, yet they pay for each step in full.

The output is piecewise constant, so the natural unit of work is a run: one step on which something may change, followed by the steps until the next change that can be heard. The area of a run is its length times output. I keep the variable outputs and the two lines that update accSum and stepTime, so only the way outputs is summed changes.

The first step of each run has to be a real one. A register write can change an amplitude or a mixer bit between two catch-ups, and output still holds the value from before the write. If I began by extending the old output to the next wrap, the new setting would be heard too late. Calling step first and measuring the quiet stretch afterwards keeps the present timing, in which a write takes effect on the next step.

For the quiet stretch I need the distance to a divider's next wrap. runDivider already computes it as first: 1 if counter + 1 reaches the period, otherwise the period minus the counter. I move that expression into stepsToWrap, so that the run length and the bulk advance cannot disagree. The quiet stretch is one less than that distance, because the wrapping step must begin the next run. A counter that lies beyond a freshly shortened period still wraps on the next step.

Taking the minimum over all five dividers would be correct but often useless. A period of 0 wraps on every step, and 0 is what the noise period, the envelope period and each tone period start with. An unused noise generator would then cut every run down to one step. So only dividers that can be heard may limit a run: the tone of a channel that has its tone enabled, the noise if a channel lets it through, and the envelope if a channel uses it.

Some channels contribute nothing at all. One with amplitude 0 and no envelope has volume 0, and one with an enabled tone of period 0 is kept silent by the rule in the gate calculation. Both are passed over before their noise or envelope flags are looked at. A channel with its tone disabled must not be passed over, since it may carry noise or a bare envelope level, so there only the tone's own wrap is ignored.

The envelope needs one more distinction. With envHold set and envStep past 15, stepEnvelope sets the same level every time, although its divider goes on wrapping. Such an envelope need not limit a run, but only once envLevel has really reached the held value. With hold and alternate set and attack clear, the ramp ends at 0 and the next envelope step jumps to 15. I therefore compare envLevel with the held level, and heldEnvelopeLevel gives that value both here and in stepEnvelope.

To advance through the quiet stretch I use skipSteps, whose comment promises the same state as that many steps, without their output. It moves the inaudible dividers too, which matters because a program may enable the noise or a tone later and must then find it in the right phase. Freezing unused generators would be cheaper, but it would change what is heard after such a write. The noise register still shifts as often as it is due, so an unused noise generator with period 0 keeps costing one shift per step.

Once skipSteps is part of the normal path, step would hold a second copy of the same counter logic. I make step advance by skipSteps(1) and then call updateOutput, which holds the gate and level calculation. The class already declares updateOutput as a private member, so the interface needs nothing new. The order is safe because the five dividers do not depend on each other, and the levels are worked out only after all of them have moved.

This makes runDivider run far more often, mostly with small counts, so its division and remainder deserve attention. If the steps left after the first wrap are fewer than the period, the answer is a single wrap and the counter equals those remaining steps. Returning early in that case gives exactly what the formulas give and avoids both operations. It covers each single step and each ordinary short advance, while the long skips still divide.

Take channel A with period 254, only its tone enabled, full volume, its tone counter at 0 and its output low, and a catch-up of 1000 steps. The present loop makes 1000 passes; the tone wraps on steps 254, 508 and 762, so it is high for 254 and then 239 steps, and outputs becomes 493. The new loop makes four runs of 253, 254, 254 and 239 steps, of which the second and fourth are high, and also gets 493. A sample of five steps starting at counter 0 takes one run instead of five passes.

The arithmetic is not bit-identical for fractional levels. Multiplying a level by a run length rounds once, while repeated addition rounds at many of the steps, so outputs may differ in its last bits. At full volume the sums are whole numbers and agree exactly. takeAverage returns an integer, so a difference could show only if an average lay almost exactly on an integer boundary. I accept that, because the product is normally the more precise value.

A test should compare one generator sampled at every step with another that covers the same stretch in larger intervals, comparing the areas and then the samples that follow. It should include tone periods 0, 1 and 2, noise on one channel only, and a hold shape with and without alternate. One case should change an amplitude in the middle of a tone's half period, and another should enable noise after a long time unheard. The worst case, noise or a tone changing on every step, still runs singly with a little extra bookkeeping, which seems a fair price for the common one.

@@ -1,5 +1,6 @@
 #include "devices/Psg3910.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Emulation.h"
@@ -25,6 +26,18 @@
 constexpr uint64_t envelopeSettled = 64;
 constexpr uint64_t envelopeCycle = 32;
 
+// The level at which a shape with hold stays after its one ramp.
+constexpr int heldEnvelopeLevel(bool attack, bool alternate)
+{
+    return alternate != attack ? 15 : 0;
+}
+
+// On which of the coming steps a divider wraps: 1 is the very next one.
+uint64_t stepsToWrap(int counter, int period)
+{
+    return counter + 1 >= period ? 1 : static_cast<uint64_t>(period - counter);
+}
+
 uint64_t now()
 {
     return theEmulation->getCurClock();
@@ -38,12 +51,17 @@
         counter = 0;
         return steps;
     }
-    const uint64_t first = counter + 1 >= period ? 1 : static_cast<uint64_t>(period - counter);
+    const uint64_t first = stepsToWrap(counter, period);
     if (steps < first) {
         counter += static_cast<int>(steps);
         return 0;
     }
     const uint64_t afterFirst = steps - first;
+    if (afterFirst < static_cast<uint64_t>(period)) {
+        // A single wrap, the usual case of a short run, needs no division.
+        counter = static_cast<int>(afterFirst);
+        return 1;
+    }
     counter = static_cast<int>(afterFirst % static_cast<uint64_t>(period));
     return 1 + afterFirst / static_cast<uint64_t>(period);
 }
@@ -189,9 +207,39 @@
         steps = exactStepsAtMost;
     }
     double outputs = 0.0;
-    for (uint64_t i = 0; i < steps; ++i) {
+    uint64_t remaining = steps;
+    while (remaining != 0) {
+        // The first step of a run follows the registers and whatever wraps on
+        // it; the output then holds until a divider that can be heard wraps.
         step();
-        outputs += output;
+        uint64_t quiet = remaining - 1;
+        bool noiseHeard = false;
+        bool envelopeHeard = false;
+        for (const Channel& c : channels) {
+            if (!c.useEnvelope && c.amplitude == 0)
+                continue;
+            if (!c.toneDisabled) {
+                // An enabled tone of period 0 silences its channel.
+                if (c.period == 0)
+                    continue;
+                quiet = std::min(quiet, stepsToWrap(c.toneCounter, c.period) - 1);
+            }
+            if (!c.noiseDisabled)
+                noiseHeard = true;
+            if (c.useEnvelope)
+                envelopeHeard = true;
+        }
+        if (noiseHeard)
+            quiet = std::min(quiet, stepsToWrap(noiseCounter, noisePeriod) - 1);
+        // A held envelope goes on stepping, but its level stays.
+        const bool envelopeHeld =
+            envHold && envStep > 15 && envLevel == heldEnvelopeLevel(envAttack, envAlternate);
+        if (envelopeHeard && !envelopeHeld)
+            quiet = std::min(quiet, stepsToWrap(envCounter, envPeriod) - 1);
+        if (quiet != 0)
+            skipSteps(quiet);
+        outputs += static_cast<double>(quiet + 1) * output;
+        remaining -= quiet + 1;
     }
     accSum += outputs * static_cast<double>(stepTicks);
     stepTime += steps * stepTicks;
@@ -215,20 +263,14 @@
 
 void Psg3910::step()
 {
-    if (++noiseCounter >= noisePeriod) {
-        noiseCounter = 0;
-        stepNoise();
-    }
-    if (++envCounter >= envPeriod) {
-        envCounter = 0;
-        stepEnvelope();
-    }
+    skipSteps(1);
+    updateOutput();
+}
+
+void Psg3910::updateOutput()
+{
     output = 0.0;
     for (Channel& c : channels) {
-        if (++c.toneCounter >= c.period) {
-            c.toneOut = !c.toneOut;
-            c.toneCounter = 0;
-        }
         // A period of 0 keeps an enabled tone silent.
         const bool tonePasses = c.toneDisabled || (c.toneOut && c.period != 0);
         const bool noisePasses = c.noiseDisabled || noiseOut;
@@ -250,7 +292,7 @@
     if (a > 15) {
         if (envHold) {
             // Held at the end of the shape until register 13 is written again.
-            envLevel = envAlternate != envAttack ? 15 : 0;
+            envLevel = heldEnvelopeLevel(envAttack, envAlternate);
             return;
         }
         envStep = a = 0;
@@ -263,7 +305,9 @@
 
 void Psg3910::skipSteps(uint64_t steps)
 {
-    // The same state as that many steps, without their output.
+    // Moves the dividers, the noise, the envelope and the tones on by that many
+    // steps, heard or not. The channel levels and the output stay as they are:
+    // updateOutput() brings them up to date where they can have changed.
     const uint64_t shifts = runDivider(noiseCounter, noisePeriod, steps);
     if (shifts != 0) {
         for (uint64_t i = 0; i < shifts % noiseCycle; ++i)
